The record tests say that a copy frees nothing of the source's and that the plain fields carry over, but they check only part of it. No check notices when a run list is actually freed, so a leaked list passes, and a copy that dropped the attributes, the tag, the creation time or the access time would pass too. Make the tests show that a run list is freed when it is replaced, when it is cleared and when its properties are destroyed, also through the interface. Cover those missing fields and the NTFS record sector on copy.

The opening comment of this test file makes two promises about copying a record: neither object frees what belongs to the other, and every plain field carries over. Both matter because `FilePropertiesRecord` holds raw pointers for the name and the run list, and there is one record for each found file. The present checks back up only part of either promise, so I want to make them carry the full weight of the comment.

The ownership side is the weaker one. The record test gives `original` a plain `CFATDataRunList`, lets the copy go out of scope, and then checks that `original` still has its name and its list pointer. Comparing the pointer says that the record was not altered. It does not say whether the list object behind the pointer is still alive, and nothing says whether a list is ever deleted. If `SetDataRunList` forgot to delete the previous list, or the destructor forgot the run list, these lines would still pass unless a leak checker happened to be running.

The header is explicit about what should happen. `SetDataRunList` takes ownership and deletes the previous list, the destructor of `CRecordFileProperties` frees the name and the run list, and `CopyFilePropertiesRecord` leaves the copy without either until it is given its own. These are facts about when a destructor runs, so the natural way to test them is to have a destructor that reports. `IDataRunList` has a virtual destructor, so a small subclass of `CFATDataRunList` can increment a counter when it is destroyed, and the program itself needs no change.

I prefer that to relying on a sanitizer. A sanitizer finds leaks and double frees only in builds that enable it, and it does not tie the failure to the step that caused it. A counter makes the moment of destruction an ordinary expectation: 0 before a call, 1 after it. Since the subclass adds nothing but the counter, the list still behaves as a FAT run list, and `AddRun` and `GetFirstRun` work on it as before.

The counter brings a lifetime constraint. The list held by `original` is destroyed when `original` goes out of scope at the end of the test, and its destructor writes to the counter at that point. Locals are destroyed in reverse order of declaration, so the counters have to be declared before the properties. Otherwise, the last increment would touch an `int` whose lifetime has ended. I will state this next to the counters in the record test, because the order looks arbitrary to anyone who tidies the declarations later.

In the record test, the copy should also own a run list, not just a name. With separate counters for the two lists, the closing brace of the inner block becomes a precise check: the copy's counter goes from 0 to 1, while the original's counter stays at 0. I want the check on the original's counter to be an `ASSERT_EQ` placed ahead of the checks that follow the block. If the original's list had been freed by mistake, reading its first run afterwards would be undefined behaviour, so stopping there is better than carrying on.

The other promise is about the plain fields. The test sets `attributes` to `kFileAttrArchive` on the original, but the comment on the copy's expectations lists size, state, check state, the FAT clusters and the write time, with no mention of attributes. The tag and the other two times are missing from that list as well. A copy written field by field that forgot any of these would go unnoticed.

The access time shows the difference. At present it keeps its default of zero in the source record, so a correct copy yields 0 and a copy that skips the field also yields 0, and nothing compares them anyway. With the source set to 0x01D1000022222222, a correct copy returns that value through `GetLastAccessTime`, while a copy that skips the field returns 0 and fails. The creation time gets 0x01CF000011111111, which differs from both the access time and the write time of 0x01D0000012345678, so swapping two of the times fails too.

For the tag, I choose 200. It fits the `uint8_t` in the record, so nothing is cut off, and it is above 127, so a detour through a signed byte would show up as a different number. `GetTag` returns a zero-extended `uint32_t`, and the copy therefore has to answer exactly 200. The attributes need only a comparison, since the source value is already set.

The reader data is a union, and the record test uses its FAT member. The NTFS side keeps one 64-bit `recordSector` in the same place. I want a separate short test for it, because setting both members in one record would overwrite the clusters that the first test checks. A sector of 0x0000012389ABCDEF has bits in both 32-bit halves, so a copy that moved only the first half would give 0x89ABCDEF and fail. Bare records are enough for this test, as neither of them owns anything.

Replacing and clearing also deserve a test of their own. The first list must survive setting and clearing the name, which shows that the two owned things are handled independently. Installing a second list must then take the first counter from 0 to 1 and leave the second counter at 0, and `GetDataRunList` must return the second list. Passing null to `SetDataRunList` must take the second counter to 1 and leave the getter returning null. I leave out passing the same pointer twice, because the header does not say what that means, and a test should not invent a rule for it.

The last ownership path is deletion through `IFileProperties`. Code that holds only the interface depends on the virtual destructor reaching `CRecordFileProperties`, and a record-based object really does have a name and a list to release. A heap object with one counted list, deleted through a base pointer, shows this directly: the counter is 0 before the `delete` and 1 after it. The call still exercises the name's release, although the counter cannot observe it.

All of these expectations follow from what the header states, so they should pass with the program as it stands, and no existing check needs to be loosened. The comments have to follow the checks: the opening comment should mention the counting lists, the comment on the copy should name the additional fields, and the remark at the end of the block should say that the copy frees its own run list as well as its own name. After that, the description at the top and the checks below it say the same thing.

@@ -1,7 +1,8 @@
 /*
  * Tests for the record-based and value-based file property classes. Copying a record must leave
  * the copy's name and run list empty so neither object frees the other's, while every plain field
- * carries over. Names are stored as counted copies, and a name may be set from itself. The
+ * carries over. Run lists that count their own destruction show when the record-based properties
+ * free them. Names are stored as counted copies, and a name may be set from itself. The
  * synthetic folder keeps its values by value, holds a full 32-bit tag, and can be deleted through
  * the interface.
  */
@@ -14,6 +15,17 @@
 #include "engine/model/FileProperties.h"
 
 namespace {
+
+// A run list that counts its own destruction, so that a test can see when the properties that own
+// it free it. The counter belongs to the test and must outlive those properties.
+class CountedRunList : public CFATDataRunList {
+public:
+    explicit CountedRunList(int& counter) : destroyed(counter) {}
+    ~CountedRunList() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
 
 // A reader's properties as the NTFS and FAT readers build them on the
 // record: here SetTag answers the previous tag.
@@ -32,6 +44,9 @@
 
 TEST(FileProperties, RecordCopyOwnsNothingOfTheOriginal)
 {
+    // The counters stand before the properties, whose destructors still write to them.
+    int originalRunsDestroyed = 0;
+    int copyRunsDestroyed = 0;
     TestRecordProperties original;
     ASSERT_TRUE(original.SetName(L"DSC01234.JPG", 12));
     original.Record().size = 123456;
@@ -41,17 +56,20 @@
     original.Record().checkState = kCheckAll;
     original.Record().reader.fat.firstCluster = 77;
     original.Record().reader.fat.ownerCluster = 0xFFFFFFFF;
+    original.Record().creationTime = U64ToFileTime(0x01CF000011111111ull);
+    original.Record().lastAccessTime = U64ToFileTime(0x01D1000022222222ull);
+    original.Record().tag = 200;
     // The original takes this run list, and the test later checks that the original still holds
     // this same pointer after the copy has been destroyed.
-    auto* runs = new CFATDataRunList;
+    auto* runs = new CountedRunList(originalRunsDestroyed);
     runs->AddRun(DataRun{75, 3});
     original.SetDataRunList(runs);
 
     {
         TestRecordProperties copy;
         // The expectations below show what the copy skips: the name and the run list come back
-        // null or zero, while size, state, check state, the FAT clusters and the write time all
-        // carry over.
+        // null or zero, while size, attributes, state, check state, tag, the FAT clusters and all
+        // three times carry over.
         CopyFilePropertiesRecord(copy.Record(), original.Record());
         EXPECT_EQ(nullptr, copy.GetName());
         EXPECT_EQ(0, copy.GetNameLength());
@@ -63,16 +81,69 @@
         EXPECT_EQ(0xFFFFFFFFu, uint32_t(copy.Record().reader.fat.ownerCluster));
         FILETIME t;
         EXPECT_EQ(0x01D0000012345678ull, FileTimeToU64(*copy.GetLastWriteTime(&t)));
-        // The copy gets a name of its own, so its destructor has something to free; the checks
-        // after the block show the original's name and runs are untouched.
+        EXPECT_EQ(0x01CF000011111111ull, FileTimeToU64(*copy.GetCreationTime(&t)));
+        EXPECT_EQ(0x01D1000022222222ull, FileTimeToU64(*copy.GetLastAccessTime(&t)));
+        EXPECT_EQ(kFileAttrArchive, copy.GetAttributes());
+        EXPECT_EQ(200u, copy.GetTag());
+        // The copy gets a name and a run list of its own, so its destructor has something to
+        // free; the checks after the block show the original's name and runs are untouched.
         ASSERT_TRUE(copy.SetName(L"COPY.JPG", 8));
-    }  // the copy frees only its own name
+        copy.SetDataRunList(new CountedRunList(copyRunsDestroyed));
+        EXPECT_EQ(0, copyRunsDestroyed);
+    }  // the copy frees only its own name and run list
+    EXPECT_EQ(1, copyRunsDestroyed);
+    ASSERT_EQ(0, originalRunsDestroyed);  // the checks below still read the original's runs
     EXPECT_STREQ(L"DSC01234.JPG", original.GetName());
     EXPECT_EQ(12, original.GetNameLength());
     ASSERT_EQ(runs, original.GetDataRunList());
     EXPECT_EQ(75, runs->GetFirstRun()->start);
     // 0xFF means every field of the original's record counts as valid.
     EXPECT_EQ(0xFFu, original.GetValidMask());
+}
+
+TEST(FileProperties, RecordCopyKeepsTheNtfsRecordSector)
+{
+    // NTFS uses the other member of the reader union. The sector has bits in both 32-bit halves,
+    // so a copy of one half alone would not match.
+    FilePropertiesRecord from;
+    from.reader.recordSector = 0x0000012389ABCDEFull;
+    FilePropertiesRecord to;
+    CopyFilePropertiesRecord(to, from);
+    EXPECT_EQ(0x0000012389ABCDEFull, uint64_t(to.reader.recordSector));
+}
+
+TEST(FileProperties, RunListIsFreedWhenReplacedOrCleared)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    TestRecordProperties p;
+    p.SetDataRunList(new CountedRunList(firstDestroyed));
+    // Setting and clearing the name leaves the run list alone.
+    ASSERT_TRUE(p.SetName(L"A.JPG", 5));
+    ASSERT_TRUE(p.SetName(nullptr, 0));
+    EXPECT_EQ(0, firstDestroyed);
+
+    auto* second = new CountedRunList(secondDestroyed);
+    p.SetDataRunList(second);
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_EQ(0, secondDestroyed);
+    EXPECT_EQ(second, p.GetDataRunList());
+
+    p.SetDataRunList(nullptr);
+    EXPECT_EQ(1, secondDestroyed);
+    EXPECT_EQ(nullptr, p.GetDataRunList());
+}
+
+TEST(FileProperties, DeletingThroughTheInterfaceFreesTheRunList)
+{
+    int destroyed = 0;
+    auto* p = new TestRecordProperties;
+    EXPECT_TRUE(p->SetName(L"DSC01234.JPG", 12));
+    p->SetDataRunList(new CountedRunList(destroyed));
+    IFileProperties* base = p;
+    EXPECT_EQ(0, destroyed);
+    delete base;
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(FileProperties, NamesAreCountedCopies)
